When a failure has no text of its own, the message shown to the user is only the generic application error, so two unrelated failures look exactly alike and a user has nothing useful to pass on. The full message for such a code should end with the status code in its usual eight-digit hexadecimal form, in whichever mode it is shown. Messages for codes that have their own text should stay as they are, and so should the short text returned for a code alone.

FrameworkErrorText ends its switch with a default that returns the generic application error. The comment there says that kFail (0x80004005) is among the codes that land in it, and that 0 would be too. FrameworkErrorMessage then works on that text without knowing that it is the fallback. The number was in its hands as the code argument, but nothing of it reaches the string. The application passes this string straight to a message box, so the user is told to enable debug output and gets no clue about which failure occurred.

The obvious shortcut is to put the number into the default text itself. That would change FrameworkErrorText, and the tests rely on it: they expect the text of 0x82000002 to equal the text of kFail, which would fail as soon as each string carried its own number. The number therefore belongs in FrameworkErrorMessage, which builds the whole text for display. Comparing the result of FrameworkErrorText with the generic sentence would tell me when to add it, but that makes a decision depend on wording. I prefer to move the switch into a file-local OwnErrorText that returns nullptr when a code has no case. FrameworkErrorText turns nullptr into the same generic sentence as today, and FrameworkErrorMessage asks the same question directly. A new code still needs one case, and the number disappears from its message as soon as that case exists.

The format matters because FrameworkStatus is signed. The comment above the switch already points out that 0x82000001 is -2113929215 as a status, and nobody would recognise or search for the decimal form. I convert the value to unsigned and print it with "0x%08X", which always gives ten characters, so a buffer of 11 holds them with the terminator. The leading zeros keep the width constant for small values as well.

I put the number at the very end, after the closing note for the mode. The sentence about exiting or switching to the reference rasterizer then still follows the error text directly, and today's message remains an unchanged prefix of the new one. The addition comes before the cut at 511 characters, so that limit still covers the complete string. It does not bite here: the generic text, the longer closing note and the number come to 225 characters.

For example, kFail with ErrorMustExit gives the generic sentence followed by "This sample will now exit." under the present lines, and 0x82000002 gives exactly the same string. Under the new lines the first also ends with "Error code: 0x80004005" and the second with "Error code: 0x82000002", each after a blank line. kMediaNotFound with ErrorWarning has its own text, so it still gives "Could not load required media." and nothing more.

A test should pin down the full message for kFail in ErrorWarning and in one mode with a closing note, so that both the order and the blank lines are fixed. It should also check that two codes without their own text now give different messages while FrameworkErrorText still returns equal strings for them. A status of 0 is not singled out, so its message ends with 0x00000000. That is accurate, and it would help to expose a caller that reports a success as a failure.

@@ -1,11 +1,17 @@
 /*
  * Maps status codes to fixed English texts and adds a closing note that depends on how the failure
- * is shown. FrameworkErrorMessage takes its base from FrameworkErrorText, so a new code needs only
- * a case there. Both work from their arguments alone and keep no state.
+ * is shown. FrameworkErrorMessage takes its base from FrameworkErrorText, and both look the code up
+ * in OwnErrorText, so a new code needs only a case there. For a code without a case the message also
+ * gives the number of the code. All of them work from their arguments alone and keep no state.
  */
 #include "app/framework/framework_errors.h"
 
-std::string FrameworkErrorText(FrameworkStatus code) {
+#include <cstdio>
+
+namespace {
+
+// The text of a code that has one of its own, nullptr for any other code.
+const char* OwnErrorText(FrameworkStatus code) {
     // Failures are negative as int32_t, so the code is turned back to unsigned to match the case
     // values; as a signed switch these labels would not compile. 0x82000001, for example, is
     // -2113929215 as a status.
@@ -39,8 +45,23 @@
         case 0x8876017Cu: return "Not enough video memory.";
         // Codes without a text of their own end here, kFail (0x80004005) among them. So would 0,
         // since success is not singled out.
-        default: return "Generic application error. Enable\ndebug output for detailed information.";
+        default: return nullptr;
     }
+}
+
+// The code in the form in which it is usually looked up, for example 0x80004005 for kFail.
+std::string ErrorCodeDigits(FrameworkStatus code) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    return digits;
+}
+
+}  // namespace
+
+std::string FrameworkErrorText(FrameworkStatus code) {
+    const char* own = OwnErrorText(code);
+    if (own != nullptr) return own;
+    return "Generic application error. Enable\ndebug output for detailed information.";
 }
 
 std::string FrameworkErrorMessage(FrameworkStatus code, int mode) {
@@ -52,6 +73,10 @@
         text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
                 "feature set, but runs very slowly.";
     }
+    // The generic text is the same for many codes, so the number has to tell them apart.
+    if (OwnErrorText(code) == nullptr) {
+        text += "\n\nError code: " + ErrorCodeDigits(code);
+    }
     // The message is composed in a buffer of 512 characters.
     if (text.size() > 511) text.resize(511);
     return text;
